Host_GdiSetDIBitsToDevice accepts a source corner that lies past the bitmap's last column or row, although such a blit has no pixel to draw. It should fail with the bad-argument error like other invalid blits, so callers can tell that nothing was drawn.

The argument check in Host_GdiSetDIBitsToDevice tests the source corner from one side: it rejects a negative sourceX or sourceY, but it never compares them with bitmapWidth and bitmapRows. A corner beyond the right or bottom edge therefore counts as valid. The header promises the number of lines drawn, or 0 on failure with the reason in Host_GdiGetLastError, and the windowed driver reads that error. A blit that starts outside its bitmap probably runs on to the success path today. It is then counted as a picture presented, with no error that explains why nothing new appeared.

Take a bitmap 640 wide and 480 rows high, with the other arguments valid. With sourceX 640 and sourceY 0, the present condition finds nothing wrong, because 640 is not negative. The same goes for sourceX 0 and sourceY 480. With an upper bound on both, each of these calls sets lastError to HOST_GDI_ERROR_BAD_ARGUMENT and returns 0. The corner (639, 479) still passes, since it names the last pixel of the bitmap.

I prefer to reject the call over quietly returning 0 as an empty success, because a 0 without an error code does not fit the header's contract. The bitmap checks and the corner checks belong together, as the corner only has meaning against a bitmap with positive dimensions. I put them in one small predicate, which leaves the condition in the blit readable. It takes the row count already made positive, so top-down and bottom-up bitmaps are treated alike. It takes the header by reference, so it has to come after the null test on info.

Zero width or height stays accepted, as only negative values are refused there. The driver passes 0 for both source coordinates, so its blits are unaffected. A test should pin down both edges: corners at 640 and at 480 give 0 and the bad-argument error and leave Host_GdiPresentCount unchanged, while the last column and the last row are still accepted.

@@ -109,6 +109,15 @@
 {
     const uint8_t v = static_cast<uint8_t>(i);
     return HostGdiColor{v, v, v, 0};
+}
+
+// Whether a blit can draw from a bitmap of `rows` rows starting at its source corner: 8 bits a
+// pixel in one plane, and the corner inside the bitmap (one past the last column or row leaves
+// no pixel to draw).
+bool gdi_SourceValid(const HostGdiBitmapInfo& info, int32_t rows, int32_t sourceX, int32_t sourceY)
+{
+    if (info.bitCount != 8 || info.planes != 1 || info.width <= 0 || rows <= 0) return false;
+    return sourceX >= 0 && sourceX < info.width && sourceY >= 0 && sourceY < rows;
 }
 
 // One row of a blit through the colour table: columns c0..c1-1 of `in` land at x + c. The
@@ -431,9 +440,8 @@
     }
     const int32_t bitmapWidth = info ? info->width : 0;
     const int32_t bitmapRows = info ? (info->height < 0 ? -info->height : info->height) : 0;
-    if (!dc || !bits || !info || info->bitCount != 8 || info->planes != 1 || bitmapWidth <= 0 ||
-        bitmapRows <= 0 || width < 0 || height < 0 || lines <= 0 || sourceX < 0 || sourceY < 0 ||
-        startScan < 0)
+    if (!dc || !bits || !info || !gdi_SourceValid(*info, bitmapRows, sourceX, sourceY) ||
+        width < 0 || height < 0 || lines <= 0 || startScan < 0)
     {
         shared.lastError = HOST_GDI_ERROR_BAD_ARGUMENT;
         return 0;
